The Modbus client tests check register reads closely, but writes, forces and coil reads much less. A wrong acknowledgement to a register write, a force-off frame or a lost reply to a write could be mishandled without a test failing. Please extend the tests so that single-register writes, forcing a coil off, and coil reads are checked as frames. Also check replies to coil reads and to the write functions, a write that crosses two register areas, retries of writes and forces, and exceptions for absent coils and registers. Existing checks must stay as they are.

The request checks next to the force of M5 cover a holding-register read and a coil switched on, and then go straight to the multi-register write. The frame for function 6 is not checked between them, nor is a coil switched off or a read of coils. These are ordinary frames for this client: its header says that byte reads become function 1 or 3, word writes function 6 or 16, and a force function 5. A mistake in one of them should show up at the frame level, where the wrong byte is easy to see.

For these frames I compare the bytes before the CRC with literals and then require `modbus::Crc16` over the whole frame to be zero. The multi-register case beside them compares its body in the same way. Writing CRC literals by hand would add numbers that a reader has to verify separately. The two assertions together still fix the whole frame, because the body is literal and the trailing bytes must leave no remainder.

The values are chosen so that swapped bytes would be noticed. Writing 0x0102 to register 100 gives 01 06 00 64 01 02 ahead of the CRC, so a value sent low byte first would fail. Reading ten coils from 2053 gives 01 01 08 05 00 0A, where the last field counts coils and not bytes. Switching coil 2053 off must send 00 00, where switching it on sends FF 00.

The reply table has the same imbalance. At its end there is an exception to a read, a force echoed correctly and a force echoed wrongly. The other write functions do not all answer in the same way: function 6 repeats its address and value, while functions 15 and 16 answer with only the first address and the count. A parser that expected the whole request back would be right for a force and wrong for a block write, so each form needs its own row.

Coil reads also size their data differently. Ten coils need two bytes, so the reply 01 01 02 CD 01 plus its CRC must be `Ok` with data CD 01. A reply with a byte count of one and a valid CRC must be `Garbled`, because it cannot hold ten coils. Today neither row is there, so a parser that computed the length as two bytes per coil could pass the force rows around them. I avoid a reply with stray bits above the tenth coil, because I have no basis for saying how that should be judged.

For the acknowledgements I pair good and bad answers. Register 100 written with 5 and echoed with 6 is a well-formed frame about a different write, so it must be `Garbled`. A two-register write acknowledged with a count of one must be too. A force echo without its last byte must remain `Incomplete`, because the missing byte may still arrive, and the exception 0x90 with code 2 must be recognised as the failure of function 16. All of these follow from how `ReplyKind` is documented.

In the client test, the write to T3 puts 0x2A into register 8195, which is a single word in one area. I add a four-byte write starting at T255's value, because C0's value follows directly in the FX map but belongs to another register area. The bytes 07 00 09 01 must leave 7 in register 8447 and 0x0109 in register 8448, and they must go out as two requests. The request count matters because the pieces are defined as one request's worth each. C200 is the other useful shape: the bytes 78 56 34 12 must become 0x5678 in register 8648 and 0x1234 in register 8649, low word first.

Retries need a test of their own. The existing retry table is probably built around a read and its result, so adding writes there would require an action field and blur what each row means. A separate test can apply the same set of faults to a register write, a write of eight coils and a force. One wrong CRC or one silence must end in `Ok` after two requests. Three wrong CRCs must end in `Garbled` after three requests, and three silences in `NoAnswer` after three.

I count `slave.requests` there and do not check `Result::attempts`. The fake documents its counter as the frames taken with a right CRC, so it measures directly what went over the line. How a write that can span several pieces fills in `attempts` is less clear from its interface, and I do not want to pin an assumption. The faults are cleared after every action so that none can leak into the next one, and the final values are checked once at the end, because sending the same value again must not change it.

The exception table ends with a register count beyond the limit and a bad coil value. I add a coil read and a force at 1000, which lies between S999 and X0 at 1024, so no coil exists there. I also add function 6 at register 100 and function 16 across registers 99 and 100. With `registerCount` set to 100, both of these touch a register that the slave lacks. All four must come back as 02 (illegal data address), and the loop already requires that just one request is sent for each.

The comment in that loop says that `ReadRequest` already appends a CRC, which explains why only six-byte frames are sealed by hand. With frames from the write builders in the table, it should speak of the request builders in general. The size test itself still works: a built function 6 frame has eight bytes, and the function 16 frame is longer, so neither gets a second CRC.

I leave out a forced write to an X input, even though the board's table marks X as read-only. The fake's bit areas hold only a first and a last address, so it has no way to refuse such a write, and a check would describe the fake and not the board. Everything else can be expressed through the declared interfaces and the fake as it stands, so the tests need no new header and no change to the client.

@@ -36,6 +36,18 @@
               (Bytes{0x11, 3, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
     // 2053 is M5's coil (2048 + 5), sent as 08 05; on is FF 00.
     EXPECT_EQ(modbus::WriteCoilRequest(1, 2053, true), (Bytes{1, 5, 0x08, 0x05, 0xFF, 0x00, 0x9E, 0x5B}));
+    // Off is 00 00.
+    const Bytes off = modbus::WriteCoilRequest(1, 2053, false);
+    EXPECT_EQ(Bytes(off.begin(), off.end() - 2), (Bytes{1, 5, 0x08, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(modbus::Crc16(off), 0);
+    // Function 6 carries the value itself after the address, high byte first.
+    const Bytes single = modbus::WriteRegisterRequest(1, 100, 0x0102);
+    EXPECT_EQ(Bytes(single.begin(), single.end() - 2), (Bytes{1, 6, 0, 100, 0x01, 0x02}));
+    EXPECT_EQ(modbus::Crc16(single), 0);
+    // A read of coils counts coils, not bytes.
+    const Bytes ten = modbus::ReadRequest(1, modbus::kReadCoils, 2053, 10);
+    EXPECT_EQ(Bytes(ten.begin(), ten.end() - 2), (Bytes{1, 1, 0x08, 0x05, 0, 10}));
+    EXPECT_EQ(modbus::Crc16(ten), 0);
     const std::uint16_t values[] = {0x000A, 0x0102};
     // Function 16 with start 1 and two values: a byte count of 4, then each value high byte first,
     // so 0x000A is sent as 00 0A.
@@ -52,6 +64,12 @@
 TEST(ModbusFrames, Replies) {
     const Bytes readTwo = modbus::ReadRequest(1, modbus::kReadHoldingRegisters, 100, 2);
     const Bytes force = modbus::WriteCoilRequest(1, 2048, true);
+    const Bytes readTen = modbus::ReadRequest(1, modbus::kReadCoils, 2053, 10);
+    const Bytes writeOne = modbus::WriteRegisterRequest(1, 100, 5);
+    const std::uint16_t values[] = {0x000A, 0x0102};
+    const Bytes writeTwo = modbus::WriteRegistersRequest(1, 1, values);
+    const std::uint8_t packed[] = {0xCD, 0x01};
+    const Bytes writeTen = modbus::WriteCoilsRequest(1, 19, 10, packed);
     // Appends the CRC low byte then high byte, the same order the request builders use, so
     // hand-made replies pass the check.
     const auto sealed = [](Bytes frame) {
@@ -89,6 +107,17 @@
         {"exception 02", readTwo, sealed({1, 0x83, 0x02}), modbus::ReplyKind::Exception, {}, 2},
         {"a write echoed", force, force, modbus::ReplyKind::Ok, {}, 0},
         {"a write echoed wrong", force, sealed({1, 5, 0x08, 0x00, 0x00, 0x00}), modbus::ReplyKind::Garbled, {}, 0},
+        {"an echo's CRC to come", force, Bytes(force.begin(), force.end() - 1), modbus::ReplyKind::Incomplete, {}, 0},
+        // Ten coils fill two bytes.
+        {"ten coils", readTen, sealed({1, 1, 2, 0xCD, 0x01}), modbus::ReplyKind::Ok, {0xCD, 0x01}, 0},
+        {"ten coils in one byte", readTen, sealed({1, 1, 1, 0xCD}), modbus::ReplyKind::Garbled, {}, 0},
+        {"one register echoed", writeOne, writeOne, modbus::ReplyKind::Ok, {}, 0},
+        {"one register, another value", writeOne, sealed({1, 6, 0, 100, 0, 6}), modbus::ReplyKind::Garbled, {}, 0},
+        // Functions 15 and 16 are answered with the first address and the count alone.
+        {"two registers taken", writeTwo, sealed({1, 16, 0, 1, 0, 2}), modbus::ReplyKind::Ok, {}, 0},
+        {"one of two registers taken", writeTwo, sealed({1, 16, 0, 1, 0, 1}), modbus::ReplyKind::Garbled, {}, 0},
+        {"ten coils taken", writeTen, sealed({1, 15, 0, 19, 0, 10}), modbus::ReplyKind::Ok, {}, 0},
+        {"exception 02 to a write", writeTwo, sealed({1, 0x90, 0x02}), modbus::ReplyKind::Exception, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +247,18 @@
     ASSERT_TRUE(client.Write(Fx("T3", true), one).ok());
     // T3's value register is 8192 + 3; 0x2A is 42.
     EXPECT_EQ(slave.registers[8195], 42);
+    // T255's and C0's values lie side by side but in two areas, so they take a request each.
+    const std::uint8_t across[] = {0x07, 0x00, 0x09, 0x01};
+    const int before = slave.requests;
+    ASSERT_TRUE(client.Write(Fx("T255", true), across).ok());
+    EXPECT_EQ(slave.requests - before, 2);
+    EXPECT_EQ(slave.registers[8447], 7);
+    EXPECT_EQ(slave.registers[8448], 0x0109);
+    // C200's 32-bit value 0x12345678: the low word in the first register.
+    const std::uint8_t wide[] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_TRUE(client.Write(Fx("C200", true), wide).ok());
+    EXPECT_EQ(slave.registers[8648], 0x5678);
+    EXPECT_EQ(slave.registers[8649], 0x1234);
     const std::uint8_t bits[] = {0x81};
     ASSERT_TRUE(client.Write(Fx("M8"), bits).ok());
     // Bit 0 of the byte is the lowest device: 0x81 sets M8 and M15 and leaves M9 to M14 off.
@@ -264,6 +305,46 @@
     }
 }
 
+// Writes and forces meet the same faults as reads. The slave's own count of
+// requests tells how often each was sent.
+TEST_F(ModbusClientTest, WritesAndForcesAreTriedAgain) {
+    struct Case {
+        const char* name;
+        std::deque<test::MbFault> faults;
+        Outcome outcome;
+        int requests;
+    };
+    using F = test::MbFault;
+    const Case cases[] = {
+        {"a wrong CRC once", {F::WrongCrc}, Outcome::Ok, 2},
+        {"silence once", {F::Silence}, Outcome::Ok, 2},
+        {"a wrong CRC every time", {F::WrongCrc, F::WrongCrc, F::WrongCrc}, Outcome::Garbled, 3},
+        {"silence every time", {F::Silence, F::Silence, F::Silence}, Outcome::NoAnswer, 3},
+    };
+    const std::uint8_t word[] = {0x05, 0x00};
+    const std::uint8_t bits[] = {0x81};
+    const std::uint16_t m5 = *fxport::BitAddress(*fxport::ParseDevice("M5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const char* what, const auto& send) {
+            SCOPED_TRACE(what);
+            slave.faults = c.faults;
+            const int before = slave.requests;
+            const Result result = send();
+            EXPECT_EQ(result.outcome, c.outcome) << result.error;
+            EXPECT_EQ(slave.requests - before, c.requests);
+            slave.faults.clear();
+        };
+        check("one register", [&] { return client.Write(Fx("D200"), word); });
+        check("eight coils", [&] { return client.Write(Fx("M8"), bits); });
+        check("one coil", [&] { return client.Force(m5, true); });
+    }
+    // Sent again and again, the same values leave what one write would.
+    EXPECT_EQ(slave.registers[200], 5);
+    EXPECT_TRUE(slave.coils[2048 + 8] && slave.coils[2048 + 15] && !slave.coils[2048 + 9]);
+    EXPECT_TRUE(slave.coils[2053]);
+}
+
 TEST_F(ModbusClientTest, ExceptionsComeBackNamedWithoutRetries) {
     // The fake then holds registers 0-99 only, so a read at 100 asks for an address it lacks.
     slave.registerCount = 100;  // D100 up: no register
@@ -277,11 +358,17 @@
         {"a register not there", modbus::ReadRequest(7, modbus::kReadHoldingRegisters, 100, 1), "02 (illegal data address)"},
         {"too many registers", modbus::ReadRequest(7, modbus::kReadHoldingRegisters, 0, 126), "03 (illegal data value)"},
         {"a coil value neither on nor off", {7, 5, 0x08, 0x00, 0x12, 0x34}, "03 (illegal data value)"},
+        // 1000 lies between S999 and X0 (1024).
+        {"coils not there", modbus::ReadRequest(7, modbus::kReadCoils, 1000, 8), "02 (illegal data address)"},
+        {"a force of a coil not there", modbus::WriteCoilRequest(7, 1000, true), "02 (illegal data address)"},
+        {"a write to a register not there", modbus::WriteRegisterRequest(7, 100, 5), "02 (illegal data address)"},
+        {"a write past the last register", modbus::WriteRegistersRequest(7, 99, std::vector<std::uint16_t>{1, 2}),
+         "02 (illegal data address)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes request = c.request;
-        // Only the hand-written 6-byte frames lack a CRC; ReadRequest already appends one.
+        // Only the hand-written 6-byte frames lack a CRC; the request builders already append one.
         if (request.size() == 6) {
             const std::uint16_t crc = modbus::Crc16(request);
             request.push_back(static_cast<std::uint8_t>(crc));
